When a sign-in page is taller than the window, its content scrolls away under the top bar with nothing marking the edge, so text looks cut off. Show a thin line under the top bar while the page is scrolled down, and none at the top.

AuthScaffold packs topBar_ above scroller_, and its on_draw fills the whole area with the palette's background before the base class draws the children. The bar and the scrolling content therefore share one flat colour. Once the user scrolls, a field or a line of text is clipped at the bottom of the bar with no visible reason. The sign-in, email and guest link screens all build their page on this scaffold, so this is the right place for a divider.

I could pack a separator widget between topBar_ and scroller_, but it would take a pixel of height, and it would have to be shown and hidden during scrolling. Painting the line in on_draw leaves the layout as it is. It also resolves the border colour from the palette on every draw, just as the background already is. The line has to be painted after Gtk::Box::on_draw, so that no child in the bar covers it, and the base class's return value is still what on_draw returns. I place it in the last pixel row of the bar, which keeps it off the scrolling content.

Scrolling probably invalidates only the scroller's own area, so the scaffold also needs to listen to the vertical adjustment and queue the bar's strip for redraw. The strip must span the scaffold's full width, because the line does too. If a screen hides topBar_, its last allocated height means nothing, so no line is drawn then. If the content shrinks and the adjustment falls back to 0, the same signal clears the line.

Take a scaffold 800 px wide whose bar is allocated 56 px of height. With the adjustment at 120, the present code paints only background and children, while the new code also fills the row from y = 55 to 56 across all 800 px in the border colour. With the adjustment at 0, both give the same picture. A test should compare that row at 0, after scrolling down, and after returning to 0.

@@ -10,6 +10,7 @@
 #include "auth/controls/auth_layout.h"
 
 #include <fmt/format.h>
+#include <gtkmm/adjustment.h>
 #include <pangomm/layout.h>
 #include <unistd.h>
 
@@ -81,16 +82,29 @@
   padding_.pack_start(child, Gtk::PACK_SHRINK);
   column_.add(padding_);
   scroller_.add(column_);
+  // The line under the top bar depends on the scroll position, and scrolling by itself redraws only
+  // the scroller. The strip is as wide as the page, since the bar's own area leaves out its margins.
+  scroller_.get_vadjustment()->signal_value_changed().connect([this] {
+    queue_draw_area(0, 0, get_allocated_width(), topBar_.get_allocated_height());
+  });
   pack_start(topBar_, Gtk::PACK_SHRINK);
   pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
   show_all_children();
 }
 
-// The background goes down first, since the base class then draws the children over it.
+// The background goes down first, since the base class then draws the children over it. While the
+// page is scrolled down, a line in the last pixel row of the top bar marks where the content is cut.
 bool AuthScaffold::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  setSourceArgb(cr, paletteOf(*this).background);
+  const AppPalette& p = paletteOf(*this);
+  setSourceArgb(cr, p.background);
   cr->paint();
-  return Gtk::Box::on_draw(cr);
+  const bool handled = Gtk::Box::on_draw(cr);
+  if (topBar_.get_visible() && scroller_.get_vadjustment()->get_value() > 0) {
+    setSourceArgb(cr, p.border);
+    cr->rectangle(0, topBar_.get_allocated_height() - 1, get_allocated_width(), 1);
+    cr->fill();
+  }
+  return handled;
 }
 
 AuthTile::AuthTile(Look look, std::string letter, std::string icon, std::string svgPath)
